The spell tests never check what loading does when "global/spells.dat" continues past the records its head counts. Cover files with extra bytes at the end: the counted records should load, nothing past them should reach the table, and the file must not count as read whole.

`load_spells` treats bytes after the records as a case of its own. The records are taken, the surplus is reported, and `g_spells_file.read_whole` ends up false, because the table does not hold everything the file holds and should not be written back over it. No test pins this. If the loader stopped looking past the last record, the tests would still pass and the editor could save over data it never read.

`write_spells_file` writes the tag, the count, the record size and exactly the bytes in `records`. I could append surplus bytes to that vector in the test, but then the reader of the test has to compare the vector's length with the count to see what is being tried. An `extra` argument that defaults to 0 states the intent, and calls with three arguments still write the same bytes. The filler is 0xEE.

One record of 428 bytes with a count of 1 gives a file of 440 bytes today. With `extra` at 0 the file is the same, and `read_whole` must stay true. With `extra` at 1 the file has 441 bytes, "bolt" must still load into slot 0, and `read_whole` must be false. One byte is the smallest surplus. An `extra` of 428 is the other interesting size, because the tail is then as long as a whole record and a loader that trusted the file's length over the count would put it in slot 1. The count must remain 1 and the name in slot 1 must remain empty.

Each round needs a clean start, or it could pass on what the previous one left. I therefore clear slot 0 and the count, and set `read_whole` to true before each load, so that a false value comes from that load alone. I do not check the wording of the report, since I would have to confirm the exact text first. The loader itself does not change.

@@ -86,12 +86,12 @@
         return s;
     }
     // "global/spells.dat" in the stored (not packed) form.
-    static void write_spells_file(int32_t count, uint32_t size, const std::vector<uint8_t>& records)
+    static void write_spells_file(int32_t count, uint32_t size, const std::vector<uint8_t>& records, size_t extra = 0)
     {
         section_bytes b;
         // Count and record size are written as given, independent of the records' length, so tests
-        // can build heads that contradict their data.
-        b.raw("AGP.", 4).u32(uint32_t(count)).u32(size).raw(records.data(), records.size());
+        // can build heads that contradict their data; `extra` bytes of 0xEE follow the records.
+        b.raw("AGP.", 4).u32(uint32_t(count)).u32(size).raw(records.data(), records.size()).fill(extra, 0xEE);
         write_bytes("global/spells.dat", b.bytes);
     }
     static std::vector<uint8_t> bytes_of(const spell_proto& s, size_t n = k_spell_proto_size)
@@ -232,6 +232,23 @@
     std::remove("global/spells.dat");
     load_spells();
     EXPECT_EQ(g_spell_proto_count, 2);
+}
+
+TEST_F(spell_test, BytesAfterTheRecordsLeaveTheFileNotReadWhole)
+{
+    const std::vector<uint8_t> record = bytes_of(named_spell(0, "bolt", ""));
+    // No surplus, the smallest one, and one as long as a further record.
+    for (size_t extra : {size_t(0), size_t(1), size_t(k_spell_proto_size)}) {
+        g_spell_protos[0] = spell_proto{};
+        g_spell_proto_count = 0;
+        g_spells_file.read_whole = true;  // so a false below comes from this load
+        write_spells_file(1, k_spell_proto_size, record, extra);
+        load_spells();
+        EXPECT_EQ(g_spell_proto_count, 1) << extra;
+        EXPECT_STREQ(g_spell_protos[0].name, "bolt") << extra;
+        EXPECT_STREQ(g_spell_protos[1].name, "") << extra;  // the surplus is no record
+        EXPECT_EQ(g_spells_file.read_whole, extra == 0) << extra;
+    }
 }
 
 TEST_F(spell_test, EffectPrototypesAreSharedByKeyAndFoundOnlyBelowTheFirstFreeSlot)
